While awaitTerminalReplies waits for the terminal's answers, it does not treat the keyboard as a question does. A lone Escape is held until the limit runs out, so a letter typed well after it is swallowed. A reply cut short by the limit is given up at once, so its remainder can appear as typed text. A window change is not shown, and settings owed after a continue are not restored. Make this wait follow the rules a question's wait follows, within its limit. In either wait, a window change should not restart the pause that ends an unfinished sequence.

There are two waits in key mode. nextLine waits for keys at a question, and awaitTerminalReplies waits for the terminal's answers. Both read through readKeys, but everything that makes a wait correct sits in nextLine: it calls showPending, then settle, and passes kSequencePauseMilliseconds when the decoder is in the middle of a sequence. awaitTerminalReplies does none of this. It computes the time left until its deadline and passes that number on.

The most visible consequence concerns the Escape key. The comment on kSequencePauseMilliseconds says that a pause of 100 ms inside a sequence means the keys were typed apart. nextLine honours that. In the reply wait, the read may last as long as the deadline allows, so the decoder stays in the middle of a sequence for that whole time, and whatever is typed next is taken as a continuation of the Escape.

Take awaitTerminalReplies(1000) with a terminal that never answers. Escape arrives after 200 ms and the letter a after 500 ms. Today the second read gets a timeout of about 800, returns the a at 500 ms, and the decoder sees an escape followed by a letter. KeyDecoder documents Alt with a key as Ignored, and decode does not queue Ignored keys, so the a is lost. With the pause applied, the read times out at about 300 ms, finishPending settles the Escape, and the a then reaches keys_ as a character.

The opposite mistake happens at the end of the limit. The TimedOut case in readKeys always calls finishPending, however short the timeout was. Suppose the first half of a reply arrives after 990 of 1000 ms. The next read gets roughly 10 ms, times out, and the decoder gives up the sequence after a pause far below 100 ms. If the other half arrives 5 ms later, the next question reads it as ordinary characters, which is the stray text that this wait is meant to prevent.

So a timeout has two possible meanings, and readKeys has to tell them apart. If the full sequence pause ran out, the sequence is finished as keys. If the caller's shorter limit ran out, the decoder must keep what it holds, and the next question gives it a pause of its own. In the example above, the half reply stays in decoder_, nextLine reads with 100 ms, and the second half completes the reply.

I decide which limit applies before reading, from the numbers: the pause applies when the decoder is in the middle of a sequence and the caller's timeout is either negative or at least kSequencePauseMilliseconds. I prefer this to checking a clock after the read. When TimedOut comes back, the reason is already known, and a scripted TerminalInput that reports TimedOut without any real delay still gets the right result.

The second gap is Outcome::Woken. TerminalInput describes it as a change the console should show first, after which the read is repeated. Today readKeys returns true and relies on the caller to go round again. nextLine does call showPending on its next pass, but awaitTerminalReplies only recomputes the time left and reads again. A window change during the reply wait therefore stays undrawn until something else draws it.

The third gap is settle, which the interface asks for before each wait, because a continue can leave the key settings owed. awaitTerminalReplies never calls it. If the program is suspended and continued while replies are due, the rest of that wait probably runs with the terminal's ordinary settings, so a reply could be echoed. Calling settle inside readKeys, before each read, covers both waits. The question keeps its order: showPending, settle, read, and after a wake again showPending, settle, read.

I could copy nextLine's conditional timeout into awaitTerminalReplies, but that repairs only the lone Escape. The finishPending call after a short timeout is inside readKeys, and so is the handling of Woken. It is better for readKeys to own the complete wait. nextLine then just asks for a read without a limit, and the reply wait passes the time it has left. The signature of readKeys stays as it is, so the class declaration needs no change.

Once readKeys repeats the read after a wake, it has to know how much time remains. Today each wake during a question starts a new 100 ms pause, so a window being dragged can keep an Escape undecided. A small file-local class, WaitLimit, fixes the end once and reports the remainder in the form that read expects: -1 without a limit, otherwise zero or more. awaitTerminalReplies can use the same class for its deadline, with shortenTo replacing the std::min expression for the passthrough.

The edge values need care. A negative argument to awaitTerminalReplies ends the wait at once today, whereas WaitLimit reads a negative number as no limit, so I clamp the argument to zero. WaitLimit rounds the remainder up, because a pause that has just begun should still be passed as 100 and not as 99. The cost is that the reply wait can run over by less than a millisecond. A wake that arrives after the limit has passed counts as a timeout, so repeated wakes cannot keep the reply wait going.

There is a trade-off. A reply that stalls for more than 100 ms in its middle is currently held until the deadline, and it will now be given up after the pause, as already happens at a question. KeyDecoder only reports midSequence, so the keyboard cannot tell a lone Escape from a partial reply. A terminal normally sends a sequence at once, so I accept the common rule here. Keys typed by the user are then not lost for the sake of a rare stall.

The passthrough rule keeps its meaning. With 1000 ms allowed, device attributes after 200 ms and a passthrough of 300 ms, shortenTo moves the end from 1000 to 500 ms. If the attributes arrive after 900 ms, the candidate end is 1200 ms and the existing end stays.

A test with a scripted TerminalInput should pin down four things. An Escape, a TimedOut and then a letter during the reply wait must leave the letter for the next line, with the read after the Escape given no more than 100 ms. A reply split across the end of a wait shorter than 100 ms must be reported as a background colour and add nothing to the answer. A Woken during the reply wait must be followed by showPending and settle before the next read. Finally, a Woken in the middle of a sequence at a question must not make the next timeout larger than the time left of the pause.

@@ -4,11 +4,16 @@
  * replies from the keys, and the keys queue in keys_ until the line editor has applied enough of
  * them to end a line. Otherwise nextChunk hands over the raw bytes as they were read. After
  * release the input is gone, so underflow gives what is still buffered and then only the end.
+ *
+ * The two waits of key editing, nextLine's for keys and awaitTerminalReplies' for the replies, both
+ * go through readKeys. It alone restores owed settings, shows what a wake brought, and tells a
+ * pause inside a sequence from the end of its caller's limit.
  */
 #include "platform/terminal/terminal_keyboard.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,33 @@
 constexpr int kSequencePauseMilliseconds = 100;
 
 using Outcome = TerminalInput::Read::Outcome;
+
+// The end of a wait, fixed when the wait begins, so that reading again after a wake takes only what
+// is left of it. A negative number of milliseconds means no limit, as it does for read.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int milliseconds) {
+    if (milliseconds >= 0) shortenTo(milliseconds);
+  }
+
+  // Ends the wait `milliseconds` from now, unless it ends sooner already.
+  void shortenTo(int milliseconds) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    if (!end_ || end < *end_) end_ = end;
+  }
+
+  // What read may still take: -1 without a limit, 0 once the end has passed. Rounded up, so that a
+  // limit just set is handed over whole and 0 always means the end.
+  int left() const {
+    if (!end_) return -1;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
 
 }  // namespace
 
@@ -55,24 +87,23 @@
 
 void TerminalKeyboard::awaitTerminalReplies(int milliseconds) {
   if (!editing_) return;
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  // A negative time is no time here, not the missing limit it would be to WaitLimit.
+  WaitLimit limit(std::max(milliseconds, 0));
   bool passthroughAwaited = false;
   while (!ended_) {
     if (!repliesAwaited_ && !passthroughAwaited) {
       if (!backgroundAwaited_ || passthroughMilliseconds_ == 0) break;
       passthroughAwaited = true;
-      // The smaller of the two keeps the caller's limit: with 1000 ms allowed, attributes answered
-      // after 200 ms and a passthrough of 300 ms, the wait ends at 500 ms.
-      deadline =
-          std::min(deadline, Clock::now() + std::chrono::milliseconds(passthroughMilliseconds_));
+      // Only ever shortened, which keeps the caller's limit: with 1000 ms allowed, attributes
+      // answered after 200 ms and a passthrough of 300 ms, the wait ends at 500 ms.
+      limit.shortenTo(passthroughMilliseconds_);
     }
     if (passthroughAwaited && !backgroundAwaited_) break;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A negative remainder must not reach read, where -1 means no limit.
-    if (left <= 0) break;
-    if (!readKeys(static_cast<int>(left))) break;
+    const int left = limit.left();
+    if (left == 0) break;
+    // Comes back before the limit when a sequence pauses: an Escape typed now is settled as at a
+    // question, and the key after it is kept.
+    if (!readKeys(left)) break;
   }
   repliesAwaited_ = false;
   backgroundAwaited_ = false;
@@ -114,10 +145,8 @@
       return deliver(editor_.takeLine());
     }
     console_->showPending();
-    input_->settle();
-    // A half-read sequence waits 100 ms at most, after which readKeys has the decoder give out
-    // what it holds as keys; otherwise the wait has no limit.
-    if (!readKeys(decoder_.midSequence() ? kSequencePauseMilliseconds : -1)) {
+    // No limit of the question's own; readKeys still ends a half-read sequence after its pause.
+    if (!readKeys(-1)) {
       // The terminal is gone: what was typed counts, as with Ctrl-D.
       keys_.push_back({KeyKind::EndOfInput, {}, {}});
     }
@@ -125,25 +154,41 @@
 }
 
 bool TerminalKeyboard::readKeys(int timeoutMilliseconds) {
-  const TerminalInput::Read read = input_->read(buffer_, timeoutMilliseconds);
-  switch (read.outcome) {
-    case Outcome::Bytes:
-      decode(std::string_view(buffer_.data(), read.count));
-      return true;
-    case Outcome::TimedOut: {
-      std::vector<Key> keys;
-      decoder_.finishPending(keys);
-      for (Key& key : keys) keys_.push_back(std::move(key));
-      return true;
-    }
-    case Outcome::Woken:
-      // Counts as success with no key added, so that nextLine goes round again and shows what is
-      // pending before it waits.
-      return true;
-    case Outcome::Ended:
-      break;
-  }
-  return false;
+  // Whether the pause inside a sequence ends this wait, rather than the caller's limit. Settled
+  // before reading, since a timeout does not tell which of the two it was.
+  const bool pauseEndsWait =
+      decoder_.midSequence() &&
+      (timeoutMilliseconds < 0 || timeoutMilliseconds >= kSequencePauseMilliseconds);
+  const WaitLimit limit(pauseEndsWait ? kSequencePauseMilliseconds : timeoutMilliseconds);
+  bool waiting = true;
+  while (waiting) {
+    input_->settle();
+    const TerminalInput::Read read = input_->read(buffer_, limit.left());
+    switch (read.outcome) {
+      case Outcome::Bytes:
+        decode(std::string_view(buffer_.data(), read.count));
+        return true;
+      case Outcome::Ended:
+        return false;
+      case Outcome::Woken:
+        // The change shows before the wait goes on, for what is left of it: wakes that keep coming
+        // neither restart the pause nor outlast the limit.
+        console_->showPending();
+        waiting = limit.left() != 0;
+        break;
+      case Outcome::TimedOut:
+        waiting = false;
+        break;
+    }
+  }
+  // Where the caller's limit came first, the sequence has not paused long enough to be given up:
+  // the decoder keeps it, and the next wait takes the rest of it.
+  if (pauseEndsWait) {
+    std::vector<Key> keys;
+    decoder_.finishPending(keys);
+    for (Key& key : keys) keys_.push_back(std::move(key));
+  }
+  return true;
 }
 
 void TerminalKeyboard::decode(std::string_view bytes) {
